When TreeWriter or WriteTree refuses a tree, the error says which rule was broken but not where. Messages such as "a dictionary value without a key" or "empty name" read the same for a small tree and for one with thousands of nested values, so the faulty producing code is hard to find. The messages about a fault inside a tree should also name its location, as the keys and array indexes leading to it, and stay short for deep nesting. Error sources, line numbers, existing wording and the "second value at the top level" message should stay unchanged.

Every structural error of TreeWriter goes through TreeFail, which throws an Error with the source "SLOTreeWriter", line 0 and a fixed text. The invalid name character is thrown separately, with the line that CheckNameUnit returns, but its text is just as fixed. WriteTree throws its own two errors, "empty name" and "empty dictionary key", under the source "SLOWriteTree". None of these messages depends on where in the tree the fault occurs.

That matters because the header describes one body of tree-producing code, for documents, sheets and resources, which runs over any writer. A skipped key in such code surfaces as "a dictionary value without a key", with nothing to tell one dictionary from the next. Since the line is 0 for most of these errors, the message is the only place where a location can go without touching the Error class.

TreeWriter already holds everything needed for a location. stack_ has the open containers from the root inwards, and key_ and has_key_ have one element per level. Put clears has_key_ only when the finished value is attached, so while a child container is open its parent still holds the key under which the child will be stored. For an open array, the index of the next element is simply the current size of the array.

From this follows one rule that serves every failure: describe where the next value would go. An open array contributes its size as an index, a dictionary with a pending key contributes that key, and a dictionary without one contributes nothing. A value without a key then points at the dictionary itself, a key without a value points at that key, and a container refused for depth points at the position it would have taken. I do not need a separate variant for each check.

For the notation I use "/Key" for a dictionary step and "[3]" for an array step. The name rules in the header forbid the slash and the square brackets inside names, so the steps cannot run together ambiguously. The location goes in parentheses after the existing text, which means that the old wording remains the start of the message. When there is no step at all the suffix reads "(at the root)", which covers both an open root dictionary and an empty stack.

Take an example: BeginDictionary, WriteName with "Fonts", BeginArray, WriteInteger(1), BeginDictionary, and then WriteInteger(2). Today Put throws "a dictionary value without a key", and the reader has to guess which of the two dictionaries is meant. With the new code the outer dictionary contributes "/Fonts", the array holds one element and contributes "[1]", and the inner dictionary has no pending key. The message becomes "a dictionary value without a key (at /Fonts[1])".

Deep nesting needs care, because the check against kMaxDepth fires exactly when the path is longest. With 256 arrays open, each still empty, a full path would be 256 repetitions of "[0]". I therefore show only the 16 innermost steps, preceded by "..." when outer ones are left out. The innermost steps are the ones closest to the fault, so they are the better part to keep. With exactly 16 steps nothing is omitted and no dots appear.

Both places that build a path can walk from the inside outwards, so a small class that prepends steps and counts them fits both. It keeps the limit and the notation in one spot, and TreeWriter and WriteTree cannot drift apart in how they print a location. The path is assembled only once a check has failed, so a successful write through TreeWriter does no extra work.

WriteTree has no stack of its own, since it recurses through the Value. I could pass a path string down and extend it at every level, but that would cost string work for every value of every valid tree. I could also turn the recursion into a loop over explicit frames, but that rewrites control flow which works today. A small record on each call's stack frame, linked to the record of the enclosing container, carries the same information for the price of three fields.

The recursion therefore moves into a file-local function that takes the link as an additional parameter, and WriteTree calls it with a null link for the root. The public signature does not change, so the callers that hand WriteTree a writer and a tree, in the vetext tool and in the dictionary tests, compile as before. The writer also receives the same operations in the same order, because only the way a child is reached differs.

For a tree whose root dictionary has the key A with an array holding a single empty name, WriteTree throws "empty name" today. With the links in place it throws "empty name (at /A[0])". An empty key in the root dictionary gives "empty dictionary key (at the root)", and an empty key one level down, in a dictionary under A, gives "empty dictionary key (at /A)". An empty key cannot name its own entry, so pointing at the dictionary that holds it is the most honest answer.

Some messages stay as they are. "a second value at the top level" already states its location, and a suffix would only repeat it. Errors that another writer raises while WriteTree drives it, for example for a forbidden character in a name, belong to that writer and pass through untouched. Catching them and throwing WriteTree's own errors in their place would change their source or line, and nobody should have to expect that.

The visible difference for callers is the longer text in message(), and probably in what() too, as the header says that it carries the message behind a prefix. Source, line number and the conditions for throwing stay the same. Code that compares the full text for equality would notice, so it is worth checking that no test does so; a comparison with the start of the message still holds.

A test should pin down the "/Fonts[1]" case, a key left without a value, an end of the wrong kind inside an array, and Take on an unfinished tree as well as on an empty writer. For depth, one case with 16 steps and one with 17 fixes where the dots begin. For WriteTree, the empty name inside an array and the empty key in a nested dictionary are enough, together with a check that source and line are still "SLOWriteTree" and 0.

@@ -46,6 +46,51 @@
 // ---- TreeWriter ---------------------------------------------------------------------------
 
 namespace {
+// The place in a tree that an error is about, printed as the steps from the root: "/Key" for a
+// dictionary entry and "[3]" for an array element, e.g. /Fonts[1]/Name. The name rules keep
+// these delimiters out of keys, so the steps cannot be confused. Steps are added from the
+// innermost outwards, and only the innermost kShownSteps are printed, so that a deeply nested
+// tree still gives a short message.
+class TreePath {
+ public:
+  void PrependKey(const std::string& key) { Prepend("/" + key); }
+  void PrependIndex(size_t index) { Prepend("[" + std::to_string(index) + "]"); }
+
+  // The path as the tail of an error message.
+  std::string Suffix() const {
+    if (steps_ == 0) return " (at the root)";
+    return (steps_ > kShownSteps ? " (at ..." : " (at ") + path_ + ")";
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 16;
+
+  void Prepend(const std::string& step) {
+    if (steps_ < kShownSteps) path_.insert(0, step);
+    ++steps_;
+  }
+
+  std::string path_;
+  size_t steps_ = 0;
+};
+
+// Where the next value of a TreeWriter would go. A container stays pending in its parent until
+// it is closed, so the parent's key is still set and the parent's array size is the index of the
+// open child. A dictionary that waits for a key adds no step: the path then ends at the
+// dictionary itself.
+std::string OpenPath(const std::vector<Value>& stack, const std::vector<std::string>& keys,
+                     const std::vector<bool>& has_key) {
+  TreePath path;
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].IsArray()) {
+      path.PrependIndex(stack[i].array.size());
+    } else if (has_key[i]) {
+      path.PrependKey(keys[i]);
+    }
+  }
+  return path.Suffix();
+}
+
 [[noreturn]] void TreeFail(const std::string& message) {
   throw Error("SLOTreeWriter", 0, message);
 }
@@ -66,7 +111,8 @@
     top.Push(std::move(v));
     return;
   }
-  if (!has_key_.back()) TreeFail("a dictionary value without a key");
+  if (!has_key_.back())
+    TreeFail("a dictionary value without a key" + OpenPath(stack_, key_, has_key_));
   top.Add(std::move(key_.back()), std::move(v));
   has_key_.back() = false;
 }
@@ -76,8 +122,9 @@
 void TreeWriter::Open(Value v) {
   if (stack_.empty() && done_) TreeFail("a second value at the top level");
   if (!stack_.empty() && stack_.back().IsDictionary() && !has_key_.back())
-    TreeFail("a dictionary value without a key");
-  if (static_cast<int>(stack_.size()) >= kMaxDepth) TreeFail("nesting too deep");
+    TreeFail("a dictionary value without a key" + OpenPath(stack_, key_, has_key_));
+  if (static_cast<int>(stack_.size()) >= kMaxDepth)
+    TreeFail("nesting too deep" + OpenPath(stack_, key_, has_key_));
   stack_.push_back(std::move(v));
   key_.emplace_back();
   has_key_.push_back(false);
@@ -86,8 +133,10 @@
 void TreeWriter::Close(Value::Kind kind) {
   // The kind must match the innermost container, so EndArray cannot close a dictionary, and a key
   // still waiting for its value is refused.
-  if (stack_.empty() || stack_.back().kind != kind) TreeFail("end without a matching begin");
-  if (has_key_.back()) TreeFail("a key without a value");
+  if (stack_.empty() || stack_.back().kind != kind)
+    TreeFail("end without a matching begin" + OpenPath(stack_, key_, has_key_));
+  // The pending key is the last step of the path here.
+  if (has_key_.back()) TreeFail("a key without a value" + OpenPath(stack_, key_, has_key_));
   Value v = std::move(stack_.back());
   stack_.pop_back();
   key_.pop_back();
@@ -116,7 +165,10 @@
   name.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     int line = CheckNameUnit(units[i]);
-    if (line != 0) throw Error("SLOTreeWriter", line, "invalid character in a name");
+    if (line != 0) {
+      throw Error("SLOTreeWriter", line,
+                  "invalid character in a name" + OpenPath(stack_, key_, has_key_));
+    }
     name.push_back(static_cast<char>(units[i]));
   }
   // Inside a dictionary with no pending key the name becomes the key; otherwise it is a name
@@ -145,14 +197,37 @@
 Value TreeWriter::Take() {
   // done_ is cleared so the writer accepts a new top-level value afterwards; root_ is left
   // moved-from.
-  if (!done_ || !stack_.empty()) TreeFail("the tree is not complete");
+  if (!done_ || !stack_.empty())
+    TreeFail("the tree is not complete" + OpenPath(stack_, key_, has_key_));
   done_ = false;
   return std::move(root_);
 }
 
 // ---- WriteTree ----------------------------------------------------------------------------
 
-void WriteTree(PDFWriter& writer, const Value& value) {
+namespace {
+// The step from a container to one of its values, linked to the step that led to the container.
+// The links live in the stack frames of WriteValue, so a tree without faults builds no strings.
+struct Place {
+  const Place* outer;      // null when the container is the root
+  const std::string* key;  // the key of a dictionary entry; null for an array element
+  size_t index;            // the index of an array element
+};
+
+// A null `place` is the root itself.
+std::string PlacePath(const Place* place) {
+  TreePath path;
+  for (; place != nullptr; place = place->outer) {
+    if (place->key != nullptr) {
+      path.PrependKey(*place->key);
+    } else {
+      path.PrependIndex(place->index);
+    }
+  }
+  return path.Suffix();
+}
+
+void WriteValue(PDFWriter& writer, const Value& value, const Place* place) {
   switch (value.kind) {
     case Value::Kind::kBoolean:
       writer.WriteBoolean(value.boolean);
@@ -168,26 +243,36 @@
       break;
     case Value::Kind::kName:
       // An empty name writes nothing at all, which would leave a hole in the tree.
-      if (value.name.empty()) throw Error("SLOWriteTree", 0, "empty name");
+      if (value.name.empty()) throw Error("SLOWriteTree", 0, "empty name" + PlacePath(place));
       writer.WriteName(value.name);
       break;
     case Value::Kind::kArray:
       writer.BeginArray();
-      for (const Value& v : value.array) WriteTree(writer, v);
+      for (size_t i = 0; i < value.array.size(); ++i) {
+        const Place inner{place, nullptr, i};
+        WriteValue(writer, value.array[i], &inner);
+      }
       writer.EndArray();
       break;
     case Value::Kind::kDictionary:
       writer.BeginDictionary();
       // An empty key would write nothing, so the following value would be taken as the key or
-      // stand without one.
+      // stand without one. The error names the dictionary, as the entry has no name to give.
       for (const Value::Entry& e : value.entries) {
-        if (e.key.empty()) throw Error("SLOWriteTree", 0, "empty dictionary key");
+        if (e.key.empty())
+          throw Error("SLOWriteTree", 0, "empty dictionary key" + PlacePath(place));
         writer.WriteName(e.key);
-        WriteTree(writer, e.value);
+        const Place inner{place, &e.key, 0};
+        WriteValue(writer, e.value, &inner);
       }
       writer.EndDictionary();
       break;
   }
 }
+}  // namespace
+
+void WriteTree(PDFWriter& writer, const Value& value) {
+  WriteValue(writer, value, nullptr);
+}
 
 }  // namespace SLO
